The motion-end tests check that a motion arrives exactly on a joint limit, but hardly check that the next one can leave it. For point-to-point, speed-cutoff and low-level motions that reach a limit, plan the way back too. It must succeed, start on the exact joints where the first motion ended, end exactly on its own goal and stay inside the limits. Also cover the return from the Cartesian goal on a limit, the junction inside the planned sequence, and a low-level motion across the full range of every joint and back. Existing checks stay as strict as they are.

The loop over `kinds` plans one motion per kind to a goal on a limit, then makes two checks: the last sample equals `goal`, and `first_outside` finds no sample beyond the limits. That covers the arrival. Nothing in the loop then plans from that goal, so the tests do not show that a motion of the same kind can start there. A chain of motions breaks exactly at that point if the start is refused or the first samples fall a rounding error outside.

The sequence test has a similar gap. It walks over `*chained` and checks each trajectory against the limits on its own. It never checks that there are two trajectories for the two motions, nor that the second begins where the first stops. Two trajectories that each respect the limits but do not meet would pass.

A concrete input shows the gap in the loop. Take a joint whose upper limit is 2.0, and a point-to-point motion that ends on 2.0. Today the checks see a last sample of 2.0 and pass. If a motion planned from there began at 2.0000000000000004, no line in the loop would notice, because no such motion is planned. With the way back planned, its first sample must equal `goal`, so 2.0000000000000004 fails that comparison and also fails the limit check.

The opposite outcome matters as well. If the planner returned an error for a start on the limit, the present loop would stay green, since it only plans towards the limit. Under the new lines the forward motion has already succeeded, so an error on the way back is reported with `ADD_FAILURE` and the error's description. I do not want the lenient `continue` that the forward plan has: once the forward motion has planned, a refused return is the very break I am looking for.

I build the return from the forward motion itself. `way_back` takes a motion by value, swaps `start` and `goal`, and renames the copy. `Motion` and `LowLevelMotion` both have these three members, so one small template serves both, and the speed cutoff carries over with the copy. Writing out three more motions by hand would work too, but a setting changed on one side could then be forgotten on the other.

The approach kind gets no way back. Swapping its ends would leave `linear_approach` set, so the linear section would sit at the other end of the motion and not at the limit. The true mirror is a linear retraction, and whether it plans wherever the approach does depends on how the planner solves the line, which I would have to check first. The planner also does not check the goal of an approach for collisions, so a plain motion from that goal could fail for a good reason. `Kind::back` is therefore optional, and the approach entry holds `std::nullopt`.

For the other three kinds, requiring success is reasonable. A point-to-point plan that succeeded has found a free path, and the same path read backwards is free too, so the search should find a return. The cutoff only limits the tool speed after planning. A low-level motion is not checked for limits or collisions at all, so its return has no such reason to fail.

The checks on one motion now sit in `expect_leg`: at least one sample, first sample equal to the start, last sample equal to the goal, nothing outside the limits. The forward motion goes through it as well, so its two existing checks remain and it gains the check on the first sample. I compare with `EXPECT_EQ` on whole joint vectors, because a tolerance would hide the rounding error these tests are about. The emptiness check comes first and is an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

For the sequence I assert that `chained` has two entries before I index into it. The junction then goes through `Waypoint::is_within`, which accepts differences up to 1e-7. I do not demand bit equality there, because the second motion is a `LinearMotion` whose samples probably pass through the inverse kinematics. The limit check on both trajectories stays exact, so the looser junction does not let a sample slip outside.

After the sequence I plan one more motion, from `end` to the arm's `default_position`. `end` is the joint vector where the carry planned on its own stops, so this is an ordinary point-to-point start on a limit that the inverse kinematics produced, and not one the test wrote down. I place it after the existing plans so that the arm's position and the planner's random generator are what they were for those plans. It goes through `expect_leg` with `end` as the start and `default_position` as the goal.

The last case is a low-level motion from the minimum of every joint to its maximum, then back with `way_back`. Here both ends of the profile lie on a limit, and all the joints move at once, so rounding can show on either side of each range. I use only the low-level kind, because an arm with every joint at a limit may well collide with itself, and the collision-checked kinds could then refuse the goal rightly. Planning the return reverses the direction, so each limit serves once as a start and once as a goal.

The bound `EXPECT_GE(planned, 40)` keeps its meaning: it counts forward motions only, so the returns do not raise it and cannot mask a forward kind that stops planning. I add no second counter, because each planned forward motion with a way back either yields a checked return or records a failure.

The visitor that plans a variant is needed twice now, so it becomes a local lambda `plan` on the same `planner`, and the return runs on the planner that has just finished the forward motion. The new code uses `std::optional`, `std::swap` and `std::visit` directly, so I include `<optional>`, `<utility>` and `<variant>`. The cost is more planning per run, up to three extra plans for each goal in the loop, which I accept because each return covers a start that had no check there before.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,29 @@
     return "";
 }
 
+//! One leg of a chain: from exactly its start to exactly its goal, with no sample outside the limits.
+void expect_leg(const Trajectory& trajectory, const Joints& start, const Joints& goal, const Robot& robot) {
+    ASSERT_FALSE(trajectory.positions.empty());
+    EXPECT_EQ(trajectory.positions.front(), start);
+    EXPECT_EQ(trajectory.positions.back(), goal);
+    EXPECT_EQ(first_outside(trajectory, robot), "");
+}
+
+//! The same motion from its goal to its start.
+template <class AnyKind>
+AnyKind way_back(AnyKind motion) {
+    std::swap(motion.start, motion.goal);
+    motion.name = "back";
+    return motion;
+}
+
+//! A kind of motion to a limit and, where swapping its ends gives one, the motion back from there.
+struct Kind {
+    std::string name;
+    AnyMotion motion;
+    std::optional<AnyMotion> back;
+};
+
 class MotionEnds : public ::testing::Test {
 protected:
     test::TemporaryHome home {"orvalt-motion-ends-test"};
@@ -68,13 +94,24 @@
     const auto chained = planner.plan(
         std::vector<AnyMotion> {carry, LinearMotion("down", iiwa, CartesianWaypoint(pose), CartesianWaypoint(below))});
     ASSERT_TRUE(chained.has_value()) << chained.error().description;
+    ASSERT_EQ(chained->size(), 2u);
     for (const auto& trajectory : *chained) {
+        ASSERT_FALSE(trajectory.positions.empty());
         EXPECT_EQ(first_outside(trajectory, *iiwa), "");
     }
+    const Waypoint carry_end(chained->front().positions.back());
+    const Waypoint down_start(chained->back().positions.front());
+    EXPECT_TRUE(carry_end.is_within(down_start));
+
+    // A point-to-point motion leaves the limit as well.
+    const auto returned = planner.plan(Motion("return", iiwa, end, iiwa->default_position));
+    ASSERT_TRUE(returned.has_value()) << returned.error().description;
+    expect_leg(*returned, end, iiwa->default_position, *iiwa);
 }
 
 // A goal on a joint's limit, reached by every kind that times a profile to it: the last sample is
-// the goal, bit for bit, and no sample on the way passes the limit.
+// the goal, bit for bit, and no sample on the way passes the limit. The way back starts on that
+// very sample and keeps to the limits too.
 TEST_F(MotionEnds, EveryKindEndsExactlyOnAGoalOnALimitAndNeverPassesIt) {
     const auto min = iiwa->get_min_position();
     const auto max = iiwa->get_max_position();
@@ -94,26 +131,53 @@
             LowLevelMotion low_level("limit", iiwa);
             low_level.start = Waypoint(start);
             low_level.goal = Waypoint(goal);
-            const std::pair<std::string, AnyMotion> kinds[] = {{"point to point", point_to_point},
-                                                               {"approach", approach},
-                                                               {"cutoff", cutoff},
-                                                               {"low level", low_level}};
-            for (const auto& [kind, motion] : kinds) {
+            const Kind kinds[] = {{"point to point", point_to_point, way_back(point_to_point)},
+                                  {"approach", approach, std::nullopt},
+                                  {"cutoff", cutoff, way_back(cutoff)},
+                                  {"low level", low_level, way_back(low_level)}};
+            for (const auto& [kind, motion, back] : kinds) {
                 SCOPED_TRACE(kind + ", joint " + std::to_string(joint) + (upper ? " upper" : " lower"));
                 Planner planner(environment);
                 planner.set_seed(3);
-                const auto result = std::visit([&](const auto& m) { return planner.plan(m); }, motion);
+                const auto plan = [&planner](const AnyMotion& any) {
+                    return std::visit([&planner](const auto& m) { return planner.plan(m); }, any);
+                };
+                const auto result = plan(motion);
                 if (!result) {
                     continue;
                 }
                 ++planned;
-                EXPECT_EQ(result->positions.back(), goal);
-                EXPECT_EQ(first_outside(*result, *iiwa), "");
+                expect_leg(*result, start, goal, *iiwa);
+                if (!back) {
+                    continue;
+                }
+                const auto returned = plan(*back);
+                if (!returned) {
+                    ADD_FAILURE() << "no way back: " << returned.error().description;
+                    continue;
+                }
+                expect_leg(*returned, goal, start, *iiwa);
             }
         }
     }
     EXPECT_GE(planned, 40);
 }
 
+// Every joint from one end of its range to the other and back: both ends of each profile lie on a
+// limit. A low-level motion checks no collisions, so the arm's shape at the limits does not matter.
+TEST_F(MotionEnds, ALowLevelMotionAcrossTheWholeRangeKeepsToBothLimits) {
+    const auto min = iiwa->get_min_position();
+    const auto max = iiwa->get_max_position();
+    const LowLevelMotion up("up", iiwa, Waypoint(min), Waypoint(max));
+    Planner planner(environment);
+    const auto raised = planner.plan(up);
+    ASSERT_TRUE(raised.has_value()) << raised.error().description;
+    expect_leg(*raised, min, max, *iiwa);
+
+    const auto lowered = planner.plan(way_back(up));
+    ASSERT_TRUE(lowered.has_value()) << lowered.error().description;
+    expect_leg(*lowered, max, min, *iiwa);
+}
+
 }  // namespace
 }  // namespace orvalt
